The MatchMask tests are too lenient. A matcher whose N accepts any character would pass every row, because the rows expected to fail are refused for other reasons, such as a short text. Capital E is not exercised, and neither is the last character inside the 31-character cut. Z is the only unknown mask letter tried, and the console form is not checked when a mismatch comes before a bad letter. The tests should pin down which printable ASCII characters each mask letter accepts and cover these cases, so that a wrong mask rule makes a test fail.

The table for MatchMask compares a sample, a mask and a text, and its rows look thorough because they mix several mask letters. The weakness shows when I ask why each row expected to be false is refused. With the mask "ANN", the text "b12" fails on the A, and "B1" is a character short. The row with mask "AN" has a mask shorter than its sample "A00". None of these is refused because a character at an N is something other than a digit.

The small n has the same gap. In "1995.??.??" with "nnnneeeeee", the text "2003.05.??" is refused at the '0' after the first point, where e demands the sample's question mark. The four characters under n are digits in both of those rows. An N or n that accepted any character would therefore satisfy the table, although telling digits from other characters is the whole purpose of those letters.

Take "BX2" against "ANN" as an example. Today no row contains it, so a matcher that wrongly answers true goes unnoticed. With the new row the expected answer is false, and both MatchMask and MatchMaskValue are held to it, because the loop sends every row through both. "B1X" does the same for the last position, and "112" makes the A refuse a digit. All three texts have the full three characters, so their length cannot be the reason for the refusal.

Mixed rows alone are a poor way to cover character classes. They would catch an N that accepts everything, but not a digit range that runs one character too far and accepts ':'. I could add rows for '/', ':', '@', '[' and the other neighbours, but the table would grow long and it would be easy to forget one. I prefer a separate test, LetterClasses, which takes one mask letter at a time and tries it against every printable ASCII character from the blank to the tilde.

In that test the accepted characters are written out as plain strings instead of being computed with range comparisons. Ranges in the test would repeat the logic probably used in the matcher, and the same slip could then hide in both. For N the accepted string is "0123456789", so ':' must give MaskMatch::No and '9' must give MaskMatch::Yes. The sample is always "5", which means that E and e must accept exactly that one character. I stay within printable ASCII on purpose: how A, a, X and x treat bytes above that range is not stated by the interface, and a test should not settle it by accident.

The multi-character rows still matter, because a single-character mask says nothing about moving along the text. The present row "a-Z" against "XxX" puts the bad character in the middle, so I add "-9Z" and "a9-" for the two ends. I also add the date sample with "NNNNEEEEEE", once matching and once not, since the existing date rows use only the small letters. The text "200?.??.??" then checks that a small n refuses a question mark in the last place of the year.

The cut at 31 characters is checked from one side only. The existing row shows that a bad letter in position 32 is ignored, but a matcher that cut at 30 would pass it as well, since its text is 31 equal characters. The new row uses a sample of 31 'x', a mask of 31 'e' and a text of 30 'x' followed by "y". Cut at 31, the 'y' is compared and the answer is false; cut at 30, it would be true and the row would fail. kMaxShortText is 31, so the expectation follows from the declared limit.

For unknown mask letters, the checks rest on Z. The interface says that a letter outside the list is a bad mask, so I try the direct alphabetic neighbours of A, E, N and X in both cases: B, D, F, M, O, W and Y and their small forms. Each one follows an A that matches 'B', so the check does reach it, and each must give MaskMatch::BadMask.

The last gap is the order of checking in the console form. The mask "AZ" against "b1" gives MaskMatch::No, because the small 'b' already fails the A. MatchMask should accordingly return false there and not end the program. I check this on a fresh ScriptedConsole without typed lines. If the routine did go on to Terminate, its halt question would find no answer, an exception would escape and the test would fail. An empty transcript confirms that nothing was written either.

No existing expectation changes, and the new ones rest on the documented mask letters, the 31-character limit and the left-to-right order that the tests already state. Nothing outside the tests needs to change. The new test walks through 95 characters for nine letters, which is a trivial amount of work. On a failure its message names the mask letter and the character, so the wrong class can be read off directly.

@@ -229,6 +229,10 @@
         {"A00", "ANN", "b12", false},
         {"A00", "ANN", "B1", false},
         {"A00", "ANN", "B12 extra", true},
+        // These are long enough, so only the letter classes can refuse them.
+        {"A00", "ANN", "BX2", false},
+        {"A00", "ANN", "B1X", false},
+        {"A00", "ANN", "112", false},
         {"A00", "AN", "B12", false},
         {"1995.??.??", "nnnneeeeee", "2003.??.??", true},
         {"1995.??.??", "nnnneeeeee", "2003.05.??", false},
@@ -236,11 +240,19 @@
         {"xx", "aa", "aB", false},
         {"xxx", "XxX", "a9Z", true},
         {"xxx", "XxX", "a-Z", false},
+        {"xxx", "XxX", "-9Z", false},
+        {"xxx", "XxX", "a9-", false},
+        // Capital N and E follow the same rules as the small letters.
+        {"1995.??.??", "NNNNEEEEEE", "2003.??.??", true},
+        {"1995.??.??", "NNNNEEEEEE", "2003.05.??", false},
+        {"1995.??.??", "nnnneeeeee", "200?.??.??", false},
         {"...", "???", "\t\xe9 ", true},
         {"", "", "", true},
         {"", "", "anything", true},
         // Sample and mask are cut to 31 characters: the bad letter past the cut is never looked at.
         {std::string(31, 'x') + "y", std::string(31, 'e') + "Z", std::string(31, 'x'), true},
+        // The 31st character itself still counts.
+        {std::string(31, 'x'), std::string(31, 'e'), std::string(30, 'x') + "y", false},
     };
     ScriptedConsole console;
     for (const Row& row : rows) {
@@ -252,6 +264,39 @@
     // One console serves all rows, so an empty transcript shows that neither a match nor a
     // mismatch writes anything.
     EXPECT_EQ(console.Transcript(), "");
+}
+
+// Each mask letter alone, against every printable ASCII character. The accepted characters are
+// written out in full, so a class that is one character too wide or too narrow fails here. The
+// sample is always "5", and only E and e depend on it.
+TEST(MatchMask, LetterClasses) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string digits = "0123456789";
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    struct Row {
+        std::string mask, accepted;
+    };
+    const std::vector<Row> rows = {
+        {"?", printable},
+        {"A", upper},
+        {"a", lower},
+        {"N", digits},
+        {"n", digits},
+        {"X", upper + lower + digits},
+        {"x", upper + lower + digits},
+        {"E", "5"},
+        {"e", "5"},
+    };
+    for (const Row& row : rows) {
+        for (const char c : printable) {
+            const bool accepted = row.accepted.find(c) != std::string::npos;
+            EXPECT_EQ(MatchMaskValue("5", row.mask, std::string(1, c)),
+                      accepted ? MaskMatch::Yes : MaskMatch::No)
+                << row.mask << " against [" << c << "]";
+        }
+    }
 }
 
 TEST(MatchMask, BadMaskLetterTerminates) {
@@ -271,6 +316,16 @@
     // The check goes from left to right and stops at the first mismatch. Here 'b' already fails
     // the A, so the Z behind it is not reached.
     EXPECT_EQ(MatchMaskValue("A0", "AZ", "b1"), MaskMatch::No);
+    // The console form stops at the same place: it returns, and shows and asks nothing.
+    ScriptedConsole quiet;
+    EXPECT_FALSE(MatchMask(quiet, "A0", "AZ", "b1"));
+    EXPECT_EQ(quiet.Transcript(), "");
+    // The neighbours of A, E, N and X in the alphabet are not mask letters.
+    const std::string badLetters = "BDFMOWYbdfmowy";
+    for (const char letter : badLetters) {
+        const std::string mask = std::string("A") + letter;
+        EXPECT_EQ(MatchMaskValue("A0", mask, "B1"), MaskMatch::BadMask) << "mask " << mask;
+    }
 }
 
 // RepeatChar gives at least one character, even for zero or a negative count, and at most 255.
